ConfigCard places its icon and title at fixed positions counted from the left, whatever the card's width or layout direction. On a narrow card, a long title runs past the frame's right corner and is cut off, and the top edge is drawn out beyond the corner. In a right-to-left layout the title still sits on the left. Make a title that does not fit between the corners end in an ellipsis, keep the frame line within its corners, and put the icon and title on the right in right-to-left layouts. Cards whose title fits must look as they do today in left-to-right layouts, and cardTitle() must still return the full title.

paintEvent measures the title with fm.horizontalAdvance(titleText) and uses that width without comparing it with the card. The icon goes at x = 20, the text follows it, and the top edge resumes 8 pixels after the text. The frame rectangle r does depend on the widget's size, so the frame shrinks with the card while the header keeps its full length. Nothing in the painting code consults layoutDirection() either.

An example shows the first problem. Take a card 90 pixels wide with an icon and a title 60 pixels wide. r runs from x = 1 to x = 88, so the top right arc ends at r.right() - 10 = 78. The next lineTo goes to 28 + 14 + 4 + 60 = 106. That draws a line to the right from the end of the arc, straight over the rounded corner and out of the widget. The text occupies x = 38 to 98, so its last 8 pixels are clipped with no sign that anything is missing.

The right-to-left problem comes from the same fixed numbers. The icon's rectangle starts at 20, the text is drawn with Qt::AlignLeft, and the gap opens at x = 12. On a card whose layout direction is right-to-left, child widgets in a Qt layout are mirrored, but this hand-painted header is not. The title then sits at the trailing end of the content that it heads.

Both problems concern where the header goes, and three results have to agree on the answer: the icon's rectangle, the text's rectangle and the gap in the frame. Today the gap is computed in the middle of the path code and the two rectangles near the end of paintEvent. I want one calculation that produces all three, so that shortening the title also shortens the gap, and mirroring moves everything together. A file-local struct, Header, filled by a function, placeHeader, does this without needing anything new in the class declaration.

The function first works from the left, with the numbers that the painting code uses now. The title starts at 38 with an icon and at 20 without one. The straight part of the top edge ends at frame.right() - 10, where the arc begins, because the corner radius is 10. Taking off the 8 pixels of clearance leaves the room for the title. If the measured title is wider than that, QFontMetrics::elidedText shortens it with Qt::ElideRight, which keeps the start of the title, usually the part that identifies the card.

With the 90 pixel card, the straight edge ends at 78 and the room is 78 - 8 - 38 = 32 pixels. If the shortened title measures 30 pixels, the gap ends at 38 + 30 + 8 = 76, which leaves a 2 pixel line between the arc and the gap. At a width of 200 the same title has 142 pixels of room, so it stays whole and the gap ends at 106, exactly as now. The title starts to need shortening below a width of 118, where the room drops under 60.

I compare the measured width with the room before calling elidedText, instead of passing each title through it. horizontalAdvance returns a whole number of pixels, while the elision may compare a fractional width, so a title that just fits could otherwise gain an ellipsis through rounding. The comparison keeps every title that fits by this measure unchanged. The end of the gap is also limited to the end of the straight edge, which covers a shortened text that rounds up by a pixel.

A very narrow card needs care too. With an icon, the room is zero at a width of 58 or less, and std::max keeps it from going negative. I expect elidedText to return an empty string for a non-empty title when it has no width to use, so the icon remains alone. The gap would then end at 46, and at a width of 50 the limit brings it back to 38, where the arc ends. I do not hide the icon in this case, because nothing asks for it.

For the mirroring I use QStyle::visualRect with the frame as the bounding rectangle, which returns the rectangle unchanged for left-to-right. Take the 200 pixel card in right-to-left: the frame spans 1 to 198, so x becomes 199 - x. The gap from 12 to 106 becomes 93 to 187, and the icon's left edge lands at 166. The right arc ends at 188, so the path draws one pixel to 187, moves to 93 and continues to r.left() + 10 = 11. The path therefore needs only the gap's left and right ends, and no branch for the direction.

Mirroring the text's rectangle is not quite enough, because that rectangle is 2 pixels wider than the text. The text has to lie against the side next to the icon, so I pass the alignment through QStyle::visualAlignment with the widget's own direction. The alternative of mirroring the painter with a negative horizontal scale would also flip the glyphs and the icon image, which is wrong for both.

The shortening applies to the painted string alone. titleText is not modified, so cardTitle() keeps returning the full title. I considered a tooltip with the full text, but Qt shows a parent's tooltip over children that have none, so it would appear over the card's whole content. The vertical position keeps its formula: frame.top() equals frameTopValue, so a top of 9 and a height of 16 still give y = 1.

A test should render a card with a long title at a small width and check that the top right corner matches that of a card with an empty title, since the stray line would show there. Another should render a wide card in both directions and check that the title's colour appears only in the left half, then only in the right half. cardTitle() should be compared with the full title after a narrow paint. Exact pixel widths depend on the font, so tests should derive them from QFontMetrics.

@@ -2,15 +2,61 @@
  * Paints a rounded frame whose top edge is interrupted by an icon and a bold title, around a body
  * widget that holds the content. setFrameTop and paintEvent both measure the bold form of the
  * widget's font, so the content margin fits the title as painted. The object name selects the
- * frame colour at each paint.
+ * frame colour at each paint. The icon and title start at the leading side of the layout direction,
+ * and a title that does not fit between the corners is shortened with an ellipsis.
  */
 #include "ConfigCard.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The icon and title as placed for one paint. The left and right of the gap are the ends of the
+// stretch of the top edge that they interrupt.
+struct Header
+{
+    QString title;
+    QRect iconRect;
+    QRect titleRect;
+    QRect gap;
+};
+
+// Places the icon and title on the top edge of the frame, counting from the left, and mirrors the
+// result within the frame for a right-to-left layout.
+Header placeHeader(const QString &title, bool hasIcon, const QFontMetrics &fm, const QRect &frame,
+                   Qt::LayoutDirection direction)
+{
+    const int h = fm.height();
+    // Centres the title on the edge, but never above the widget: a top of 9 and a height of 16
+    // give y = 1.
+    const int y = std::max(0, frame.top() - h / 2);
+    const int titleLeft = hasIcon ? 20 + 14 + 4 : 20;
+    // The edge is straight up to the corner of radius 10, and 8 pixels stay free after the title.
+    const int straightEnd = frame.right() - 10;
+    const int room = std::max(0, straightEnd - 8 - titleLeft);
+
+    Header header;
+    header.title = title;
+    if (fm.horizontalAdvance(title) > room)
+        header.title = fm.elidedText(title, Qt::ElideRight, room);
+    const int titleWidth = fm.horizontalAdvance(header.title);
+    // With an icon and a title 60 wide, the text ends at 38 + 60 = 98 and the gap at 106. The gap
+    // starts at x = 12, 8 pixels before the icon or text.
+    const int gapEnd = std::min(titleLeft + titleWidth + 8, straightEnd);
+    const QRect gap(QPoint(12, frame.top()), QPoint(gapEnd, frame.top()));
+
+    header.iconRect = QStyle::visualRect(direction, frame, QRect(20, y + (h - 14) / 2, 14, 14));
+    header.titleRect = QStyle::visualRect(direction, frame, QRect(titleLeft, y, titleWidth + 2, h));
+    header.gap = QStyle::visualRect(direction, frame, gap);
+    return header;
+}
+
+} // namespace
 
 ConfigCard::ConfigCard(const QString &title, const QIcon &icon, const QString &objectName,
                        QWidget *parent)
@@ -74,14 +120,11 @@
     QFont bold = font();
     bold.setWeight(QFont::Bold);
     const QFontMetrics fm(bold);
-    const int h = fm.height();
-    const int titleWidth = fm.horizontalAdvance(titleText);
-    const int iconWidth = iconValue.isNull() ? 0 : 14;
-    const int iconGap = iconValue.isNull() ? 0 : 4;
 
     // Keeps the pen inside the widget at the sides and bottom, and lowers the top edge to leave
     // room for the title.
     const QRect r = rect().adjusted(1, frameTopValue, -1, -1);
+    const Header header = placeHeader(titleText, !iconValue.isNull(), fm, r, layoutDirection());
     QPainterPath path;
     // Runs counter-clockwise from the top left corner; each 20 x 20 arc rectangle gives a corner
     // radius of 10.
@@ -93,24 +136,21 @@
     path.arcTo(QRectF(r.right() - 20, r.bottom() - 20, 20, 20), 270, 90);
     path.lineTo(r.right(), r.top() + 10);
     path.arcTo(QRectF(r.right() - 20, r.top(), 20, 20), 0, 90);
-    // Stops 8 pixels right of the title. With an icon and a title 60 wide, the edge ends at 28 +
-    // 14 + 4 + 60 = 106 and the text at 98. The gap reaches left to x = 12, 8 pixels before the
-    // icon or text.
-    path.lineTo(28 + iconWidth + iconGap + titleWidth, r.top());
-    path.moveTo(12, r.top());
+    // Leaves out the stretch of the edge that the icon and title interrupt.
+    path.lineTo(header.gap.right(), r.top());
+    path.moveTo(header.gap.left(), r.top());
     path.lineTo(r.left() + 10, r.top());
 
     p.setPen(framePen(objectName()));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 
-    // Centres the title on the edge, but never above the widget: a top of 9 and a height of 16
-    // give y = 1.
-    const int y = std::max(0, frameTopValue - h / 2);
     if (!iconValue.isNull())
-        iconValue.paint(&p, QRect(20, y + (h - 14) / 2, 14, 14), Qt::AlignCenter, QIcon::Normal);
+        iconValue.paint(&p, header.iconRect, Qt::AlignCenter, QIcon::Normal);
     p.setFont(bold);
     p.setPen(QColor(QStringLiteral("#B0BEC5")));
-    p.drawText(QRect(20 + iconWidth + iconGap, y, titleWidth + 2, h),
-               Qt::AlignLeft | Qt::AlignVCenter, titleText);
+    // The rectangle is slightly wider than the text, which has to stay on the icon's side.
+    p.drawText(header.titleRect,
+               QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+               header.title);
 }
